The window tests stop a run with a single Esc or a plain close, and look no further. Nothing checks a second Esc, a close while Esc is already stopping the run, a window deleted during a run, an Esc while the dropped folders are still being listed, or what the window does with drops during and after a stop. Users will do all of these, and a mistake there could damage files or leave the window stuck. Please cover these cases, keep every existing check, and stop repeating the window setup in each stop test.

The stop tests answer one question well: if a run is held at a file and someone presses Esc or closes the window, does every file stay whole? The enum `How` has three values, `kEscInTheBox`, `kEscOnTheWindow` and `kClose`, and each applies exactly one action to a run that is already working on files. The sequences a person actually produces, such as pressing Esc again or closing after Esc, are not there.

The setup is also in the way of adding them. Both the loop over `How` and the test that stops halfway build a `GatedFileServices`, a `Form1` and an `OpenOnExit`, then show the window, wait for exposure, activate it, wait for activation, drop the files and wait until the run is held. Two more tests would mean four copies of that sequence, and its order matters, because a window destroyed before its gate opens would wait for a run that cannot move.

I put the three objects and that sequence into one small struct, `HeldRun`. Its members are declared as gate, window, `open_on_exit`, so they are destroyed in the opposite order: the gate opens first, then the window waits for its run, then the gate itself goes. This is the order the local variables have today, and it also holds when a test leaves early after a failed assertion.

A gtest fixture is the obvious alternative, but the main test loops over the ways to stop and needs a fresh window, gate and sandbox on each pass. A struct created inside the loop gives that directly. A parameterized suite would also work, but it would change the names under which these tests run, for no gain in what they check.

`Start` uses `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a window that never becomes active would be followed by confusing failures further on. Pressing Esc and expecting `执行结果：正在取消……` in `Label3` always go together, so `PressEsc` does both, and every Esc these stop tests send now carries that check.

In the loop I add three values. `kEscTwice` sends Esc to the result box and then to the window itself, and the label must say the run is being cancelled after each press. Two conditions cover the three Esc cases: the box gets the key unless the case is `kEscOnTheWindow`, and the window gets it unless the case is `kEscInTheBox`. For the two existing cases this sends the same single key to the same widget as now.

`kCloseAfterEsc` and `kDelete` join `kClose` in the branch where the window has to wait for its run. That branch needs `WaitUntilStopKnown` first: the window's thread blocks until the run ends, so the test cannot open the gate itself, and the gate must already know the stop token to open when the stop is asked for. With `kCloseAfterEsc`, Esc already opens the gate and the close must still return only once the run is over. With `kDelete`, resetting the `unique_ptr` must stop the run and wait for it, which the session's destructor does by calling `Stop`.

The proof that the run was over stays the same. The branch takes the contents and names right after the close or the deletion, opens the gate, resets the window and compares. Resetting an already empty pointer in the `kDelete` case does nothing. The present code fills the vector by hand and compares it file by file; I give `Tree` a `Now` method that reads every file in drop order, so one vector comparison makes the same check, and the new tests can reuse it.

An Esc during collection needs a different gate. Holding `List` on a path that contains `held` stops the run while it is still finding files. I drop the marked file `a1` and the folder `held`, which contains the marked `b2` and the plain `b3`. No file has been copied at that point, so the gate does not know the stop token and stays shut until the test releases it. The Esc is therefore surely asked for before the listing goes on.

For that case I expect only what the design promises. A run collects everything before it touches a file, so all three files must read exactly as they did before the drop. The report must contain no `[√]`, and `a1`, which was collected and never reached, must have its `（已取消）` line. I leave open how many lines the report has for the folder, because a stopped walk may or may not have added `b2` and `b3`, and pinning that would fix a detail nobody has decided on.

The last new test covers drops during and after a stop. Its first file is `held/a1`, followed by the marked `b2` and the plain `c3`. With the first file held, no copy has happened, so Esc cannot open the gate and the window is certainly still busy when the second drop arrives. A drag must be refused, a drop must answer `Qt::IgnoreAction`, and `StartDrop` must return false. If a finished file came first, the run might end in the middle of these checks.

After the release, `held/a1` may be stripped or cancelled, depending on where the stop catches it, so the test must not assume either. It records what the files hold after the first report and derives the second report from that. If `held/a1` still begins with the mark, the second drop must strip it and its line is `Stripped`; if it was stripped already, its line is `Left`. `b2` was not reached, so it must still have its mark before the second drop and lose it afterwards, while `c3` stays as it is.

That test also guards against a stop leaking into the next run. If the stop request or the cancelling state survived, the second report would contain cancelled lines or the label would still mention `取消`. I check the exact report, the counts through `ExpectCountsOf`, and that the label does not contain `取消`.

In the halfway test the window and the gate now come from `HeldRun`, and `form` becomes a reference to its window, so the wait for 1,025 stripped files and the checks after it read as before. The comment at the top of the file says only Esc or a close stops a run, so it gains the window's end and the next drop. The program itself needs no change; I take these expectations from its interfaces and the existing checks, and the new cases still have to be run.

@@ -1,6 +1,7 @@
 // The Qt window while a run goes on: the drop returns at once, progress shows
-// until the report replaces it, a second drop is refused, and Esc or a close
-// stops the run with every file whole and a report that says what was done.
+// until the report replaces it, a second drop is refused, and Esc, a close or
+// the window's end stops the run with every file whole. After Esc a report
+// says what was done, and the next drop does the rest.
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
@@ -38,6 +39,12 @@
     std::vector<std::string> paths;
     for (const File& f : files) paths.push_back(f.path);
     return paths;
+  }
+  // What each file holds now, in the drop's order.
+  std::vector<std::string> Now(const Sandbox& box) const {
+    std::vector<std::string> now;
+    for (const File& f : files) now.push_back(box.Read(f.rel));
+    return now;
   }
 };
 
@@ -189,12 +196,41 @@
   EXPECT_EQ(Shown(), ReportForDisplay(Stripped(other)));
 }
 
-// Esc, whichever widget has the focus, or a close: the run stops at its next
+// A window on a gate of its own, with a run held there: where every way to
+// stop a run starts from. The members go in reverse order: the gate opens
+// first, so the window never waits for a run that is still held.
+struct HeldRun {
+  HeldRun(std::string op, NativeString fragment) : gate(std::move(op), std::move(fragment)) {}
+
+  // Shows the window, active so that it takes keys, and drops `paths` on its
+  // box. Without a fatal failure, the run is held once this returns.
+  void Start(const std::vector<std::string>& paths) {
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    DropOn(*window, window->txtResult, *Files(paths));
+    ASSERT_TRUE(gate.WaitUntilHeld());
+  }
+  // Esc on `target`; the window says at once that the run is being stopped.
+  void PressEsc(QWidget* target) {
+    QTest::keyClick(target, Qt::Key_Escape);
+    EXPECT_EQ(window->Label3->text(), "执行结果：正在取消……");
+  }
+
+  GatedFileServices gate;
+  std::unique_ptr<Form1> window = std::make_unique<Form1>(gate);
+  OpenOnExit open_on_exit{gate};
+};
+
+// Esc, whichever widget has the focus, once or twice; a close, also while Esc
+// is stopping the run; or the window's end: the run stops at its next
 // safe point and the files after it are left as they were. The run is held
 // at b2 until its stop has been asked for: c3 is never reached.
 TEST(AsyncWindowStop, EscOrACloseStopsTheRun) {
-  enum class How { kEscInTheBox, kEscOnTheWindow, kClose };
-  for (How how : {How::kEscInTheBox, How::kEscOnTheWindow, How::kClose}) {
+  enum class How { kEscInTheBox, kEscOnTheWindow, kEscTwice, kClose, kCloseAfterEsc, kDelete };
+  for (How how : {How::kEscInTheBox, How::kEscOnTheWindow, How::kEscTwice, How::kClose,
+                  How::kCloseAfterEsc, How::kDelete}) {
     SCOPED_TRACE(static_cast<int>(how));
     Sandbox sandbox;
     Tree tree;
@@ -202,41 +238,36 @@
     tree.Add(sandbox, "held/b2", true);
     tree.Add(sandbox, "c3", true);
     tree.Add(sandbox, "c4", false);
-    GatedFileServices held("Open", "held");
-    auto window = std::make_unique<Form1>(held);
-    OpenOnExit open_on_exit(held);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    DropOn(*window, window->txtResult, *Files(tree.Paths()));
-    ASSERT_TRUE(held.WaitUntilHeld());
-
-    if (how == How::kClose) {
-      // The close waits for the run; its stop opens the gate.
-      ASSERT_TRUE(held.WaitUntilStopKnown()) << "a1 is being copied";
-      window->close();
-      EXPECT_FALSE(window->isVisible());
-      std::vector<std::string> then;
-      for (const Tree::File& f : tree.files) then.push_back(sandbox.Read(f.rel));
+    HeldRun run("Open", "held");
+    ASSERT_NO_FATAL_FAILURE(run.Start(tree.Paths()));
+    std::unique_ptr<Form1>& window = run.window;
+
+    if (how == How::kClose || how == How::kCloseAfterEsc || how == How::kDelete) {
+      // The window waits for the run; its stop opens the gate.
+      ASSERT_TRUE(run.gate.WaitUntilStopKnown()) << "a1 is being copied";
+      if (how == How::kCloseAfterEsc) run.PressEsc(window->txtResult);
+      if (how == How::kDelete) {
+        window.reset();
+      } else {
+        window->close();
+        EXPECT_FALSE(window->isVisible());
+      }
+      const std::vector<std::string> then = tree.Now(sandbox);
       const auto names = sandbox.AllNames();
-      // The run was over when the close returned: with the gate open and the
-      // window gone (which waits for any run left), nothing has changed.
-      held.Release();
+      // The run was over when the close or the deletion returned: with the gate
+      // open and the window gone (which waits for any run left), nothing has
+      // changed.
+      run.gate.Release();
       window.reset();
-      for (std::size_t i = 0; i < tree.files.size(); ++i) {
-        EXPECT_EQ(sandbox.Read(tree.files[i].rel), then[i]) << tree.files[i].rel;
-      }
+      EXPECT_EQ(tree.Now(sandbox), then);
       EXPECT_EQ(sandbox.AllNames(), names);
       ExpectWhole(sandbox, tree);
       EXPECT_EQ(then[2], tree.files[2].content) << "not reached";
       continue;
     }
-    QTest::keyClick(
-        how == How::kEscInTheBox ? static_cast<QWidget*>(window->txtResult) : window.get(),
-        Qt::Key_Escape);
-    EXPECT_EQ(window->Label3->text(), "执行结果：正在取消……");
-    held.Release();
+    if (how != How::kEscOnTheWindow) run.PressEsc(window->txtResult);
+    if (how != How::kEscInTheBox) run.PressEsc(window.get());
+    run.gate.Release();
     ASSERT_TRUE(WaitForReport(*window));
     const QString report = window->txtResult->toPlainText();
     ExpectHonest(sandbox, tree, report);
@@ -256,22 +287,15 @@
       tree.Add(box, "d" + std::to_string(d) + "/f" + std::to_string(i), i % 10 == 0);
     }
   }
-  GatedFileServices halfway("Open", "/d20/f250");
-  Form1 form(halfway);
-  OpenOnExit open_on_exit(halfway);
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  form.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  DropOn(form, form.txtResult, *Files(tree.Paths()));
-  ASSERT_TRUE(halfway.WaitUntilHeld());
+  HeldRun run("Open", "/d20/f250");
+  ASSERT_NO_FATAL_FAILURE(run.Start(tree.Paths()));
+  Form1& form = *run.window;
   // Every file before the held one is shown done: 1,025 of them stripped.
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return form.txtResult->toPlainText().contains("已去除标记 1,025 个"); }, 60'000))
       << form.txtResult->toPlainText().toStdString();
-  QTest::keyClick(form.txtResult, Qt::Key_Escape);
-  EXPECT_EQ(form.Label3->text(), "执行结果：正在取消……");
-  halfway.Release();
+  run.PressEsc(form.txtResult);
+  run.gate.Release();
   ASSERT_TRUE(WaitForReport(form));
   const QString report = form.txtResult->toPlainText();
   ExpectHonest(box, tree, report);
@@ -279,5 +303,69 @@
   EXPECT_TRUE(report.contains("（已取消）")) << "the run was stopped before its end";
 }
 
+// Esc while a dropped folder is still being listed: no file has been touched
+// yet, and none is.
+TEST(AsyncWindowStop, EscWhileFoldersAreListedStripsNothing) {
+  Sandbox box;
+  Tree tree;
+  tree.Add(box, "a1", true);
+  tree.Add(box, "held/b2", true);
+  tree.Add(box, "held/b3", false);
+  const std::vector<std::string> before = tree.Now(box);
+  HeldRun run("List", "held");
+  ASSERT_NO_FATAL_FAILURE(run.Start({tree.files[0].path, box.Path("held")}));
+  run.PressEsc(run.window->txtResult);
+  run.gate.Release();
+  ASSERT_TRUE(WaitForReport(*run.window));
+
+  EXPECT_EQ(tree.Now(box), before);
+  ExpectWhole(box, tree);
+  const QString report = run.window->txtResult->toPlainText();
+  EXPECT_FALSE(report.contains("[√]")) << report.toStdString();
+  EXPECT_TRUE(report.contains("[×] " + QString::fromStdString(tree.files[0].path) + "（已取消）"))
+      << report.toStdString();
+}
+
+// Drops are refused until the stopped run's report is in the box; the same
+// files dropped again are then done to the end. The first file is held, so
+// nothing is copied and the gate stays shut until the test opens it.
+TEST(AsyncWindowStop, TheNextDropAfterEscDoesTheRest) {
+  Sandbox box;
+  Tree tree;
+  tree.Add(box, "held/a1", true);
+  tree.Add(box, "b2", true);
+  tree.Add(box, "c3", false);
+  HeldRun run("Open", "held");
+  ASSERT_NO_FATAL_FAILURE(run.Start(tree.Paths()));
+  Form1& form = *run.window;
+  run.PressEsc(form.txtResult);
+
+  const auto again = Files(tree.Paths());
+  EXPECT_TRUE(form.Busy()) << "still stopping";
+  EXPECT_FALSE(TakesADrag(form, *again));
+  EXPECT_EQ(DropOn(form, form.Label2, *again), Qt::IgnoreAction);
+  EXPECT_FALSE(form.StartDrop(PathDrop(tree.Paths())));
+
+  run.gate.Release();
+  ASSERT_TRUE(WaitForReport(form));
+  ExpectHonest(box, tree, form.txtResult->toPlainText());
+  const std::vector<std::string> left = tree.Now(box);
+  EXPECT_EQ(left[1], tree.files[1].content) << "not reached";
+
+  EXPECT_EQ(DropOn(form, form.Label2, *again), Qt::CopyAction);
+  ASSERT_TRUE(WaitForReport(form));
+  std::string expected;
+  for (std::size_t i = 0; i < tree.files.size(); ++i) {
+    const Tree::File& f = tree.files[i];
+    const bool marked = left[i].starts_with(kMark);
+    expected += marked ? Stripped(f.path) : Left(f.path);
+    EXPECT_EQ(box.Read(f.rel), marked ? left[i].substr(kMark.size()) : left[i]) << f.rel;
+  }
+  const QString report = form.txtResult->toPlainText();
+  EXPECT_EQ(report, ReportForDisplay(expected));
+  ExpectCountsOf(form.Label3->text(), report);
+  EXPECT_FALSE(form.Label3->text().contains("取消")) << "the stop was the first run's alone";
+}
+
 }  // namespace
 }  // namespace tavrel::test
